The device tests follow the link between a channel and what plays on it almost entirely from the source's or the music's side. A channel that still names a sound it has lost, or a displaced source that still points at the channel taken from it, could pass unnoticed. Extend the tests so that both directions are checked, along with the number of channels in use. They should cover handing out by priority, reuse of a finished channel, pausing, resuming and stopping, main music, switching effects off, and aud_restart. The existing checks stay as they are.

A channel and what plays on it hold pointers to each other: channel->source and source->channel, or channel->music and music->channel. The contract of CAudioChannel is that the channel links what it plays back to itself until it stops, and that every stop clears both links. The device tests should pin that down, because a half-cleared pair leaves a pointer that some later setter or stop will follow.

In the places I am looking at, the checks mostly look from one side. After aud_restart they read source->channel, musicSource->channel and music->channel, but no channel's own source or music. In the finished-channel test they check that extra->channel is third and that previous->channel is null, but not that third->source is extra.

The priority test has the largest gap. It starts its seven sources with PlaySource(LoopingTone(world), priority, 0.0f) and keeps no pointer to any of them. Once the request has been served, the test cannot say what happened to the source that lost its channel, or whether the other six kept theirs. It also checks the initial filling by priority alone, so two sources of equal priority could be swapped without a failure.

Take a row in which channels 1 to 7 all play at priority 2, the request has priority 3 and the expected channel is 1. Under the present lines the source displaced from channel 1 is not looked at afterwards. If it kept pointing at channel 1, the row would still pass. Under the new lines held[0]->channel must be null, channel 1 must name extra, and held[1] to held[6] must still be linked both ways with channels 2 to 7.

Now take the same seven sources with a request of priority 2, where the expected value is -1. The present lines check that the request is refused, that the message appears and that channel 0 is idle. A refusal that had already stopped one of the playing sources would go unseen. With the new lines each of the seven channels must still hold its own source, extra->channel must be null, and the count of channels in use must be 7.

I want the general rule in one helper, ExpectLinked, which walks the channels of the device. For each channel that has a source it requires source->channel to be that channel, and it does the same for music. It also counts the channels that are not idle and compares the total with a number the test gives. Without the count, a device on which nothing plays at all would satisfy the link checks trivially.

The alternative is to write the pairs out by hand wherever they matter. That suits a single named channel, and I keep such checks where the exact channel is the point, as with third in the finished-channel test. It does not find a channel that nobody thought to name, and a leftover link is most likely to sit on exactly such a channel. The helper puts the channel index into a SCOPED_TRACE, so a failure still says where to look.

The helper assumes that a source is played on one channel at a time. The header declares StopSourceOnAllChannels, so a source may perhaps be on several channels, and then only one of them could be its channel. I therefore never start a source that is already playing in the tests that use the helper, and I make no claim about that case.

Stopping deserves a test of its own. Four sources play, one of them is paused without a fade and resumed, and its pair has to survive both steps. Then it is stopped, which must empty its channel and leave three channels in use. A further source brings the count back to 4 without giving the stopped source a channel again. I do not require the new source to get the freed channel, because the order among idle channels is a separate question. StopAllSources must finally clear all five sources and leave no channel in use.

Music needs its own case because it takes the other pair of pointers and a fixed channel. CAudioDevice reserves channel 0 for main music, so after PlayMusic with main set the music must be on index 0 and channel 0 must name it. With a source playing beside it, two channels are in use. StopMusic must empty channel 0 and leave the source on the channel it had.

The opposite direction, sources ending while music goes on, already has a natural place in the test of the variables. After aud_effectson is set to 0 and the device has ticked, exactly one channel should remain in use, and it is channel 0 with the music. After StopAllMusic the count should be 0 and music->channel should be null. The existing IsMusicPlaying checks remain between these.

For the restart, the three null checks show that the old objects have let go of their channels. Counting 0 channels in use shows that the reopened device starts clean as well. After the source and the music are started again, the count should be 2 with both pairs consistent. I check this after the half second of output, so it also covers the updates that happen while samples are rendered.

The checks on stop calls are made directly after calls with a fade of 0.0f or with no fade argument at all, without a tick between. That follows from the contract, since a stop without a fade has nothing to wait for. I avoid checks on values that the contract does not settle, such as the priority a channel stores after a request is granted.

Nothing outside the tests has to change, and none of the present checks is loosened. The seven LoopingTone calls in the priority test stay in the same order with the same priorities; the test only remembers their results. No samples are rendered there, as its comment says, so none of the sources can end before its links are read.

@@ -42,6 +42,26 @@
         if (device.GetChannel(i) == channel)
             return i;
     return -1;
+}
+
+// Checks that each channel in use and what plays on it name each other, and that `inUse` channels
+// are in use. The count keeps a device on which nothing plays from passing by accident. No source
+// may have been started on two channels, as it can name only one of them.
+void ExpectLinked(const CAudioDevice& device, int inUse)
+{
+    int count = 0;
+    for (int i = 0; i < device.GetChannelCount(); ++i)
+    {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const CAudioChannel* channel = device.GetChannel(i);
+        if (channel->source)
+            EXPECT_EQ(channel->source->channel, channel);
+        if (channel->music)
+            EXPECT_EQ(channel->music->channel, channel);
+        if (!channel->IsIdle())
+            ++count;
+    }
+    EXPECT_EQ(count, inUse);
 }
 } // namespace
 
@@ -91,10 +111,18 @@
         AudioWorld world(true, {{"aud_channels", "8"}});
         // Seven sources fill channels 1 to 7 in order, which the next loop confirms before the
         // request is made. No samples are rendered, so none of them can end meanwhile.
+        // Entry 0 is the source on channel 1, as in the row.
+        std::vector<CAudioSource*> held;
         for (int priority : c.playing)
-            ASSERT_TRUE(world.device.PlaySource(LoopingTone(world), priority, 0.0f));
+        {
+            held.push_back(LoopingTone(world));
+            ASSERT_TRUE(world.device.PlaySource(held.back(), priority, 0.0f));
+        }
         for (int i = 1; i < 8; ++i)
+        {
             ASSERT_EQ(world.device.GetChannel(i)->priority, c.playing[size_t(i - 1)]);
+            ASSERT_EQ(world.device.GetChannel(i)->source, held[size_t(i - 1)]);
+        }
         CAudioSource* extra = LoopingTone(world);
         // Cleared so that a message found below can only come from this request.
         world.console.text.clear();
@@ -107,6 +135,20 @@
                 Contains(world.console.text, "No free audio channel to play audio source\n"));
         // Channel 0 is never handed out.
         EXPECT_TRUE(world.device.GetChannel(0)->IsIdle());
+        // Only the source whose channel was taken loses its link. A refused request takes nothing
+        // from anyone and leaves its own source without a channel.
+        for (int i = 1; i < 8; ++i)
+        {
+            SCOPED_TRACE(i);
+            CAudioChannel* channel = world.device.GetChannel(i);
+            CAudioSource* before = held[size_t(i - 1)];
+            const bool taken = i == c.expected;
+            EXPECT_EQ(channel->source, taken ? extra : before);
+            EXPECT_EQ(before->channel, taken ? nullptr : channel);
+        }
+        if (c.expected < 0)
+            EXPECT_EQ(extra->channel, nullptr);
+        ExpectLinked(world.device, 7);
     }
 }
 
@@ -129,6 +171,9 @@
     ASSERT_TRUE(world.device.PlaySource(extra, 3, 0.0f));
     EXPECT_EQ(extra->channel, third);
     EXPECT_EQ(previous->channel, nullptr);
+    // The channel names its new source, and the other six pairs are as they were.
+    EXPECT_EQ(third->source, extra);
+    ExpectLinked(world.device, 7);
 }
 
 TEST(DeviceTest, FadesFollowTheTicks)
@@ -192,6 +237,69 @@
     EXPECT_NEAR(channel->gain, 0.2f, 1e-5f);
 }
 
+TEST(DeviceTest, AStopClearsTheLinksOfItsOwnChannelOnly)
+{
+    AudioWorld world(true, {{"aud_channels", "8"}});
+    ExpectLinked(world.device, 0);
+    std::vector<CAudioSource*> sources;
+    for (int i = 0; i < 4; ++i)
+    {
+        sources.push_back(LoopingTone(world));
+        ASSERT_TRUE(world.device.PlaySource(sources.back(), 1, 0.0f));
+    }
+    ExpectLinked(world.device, 4);
+
+    // Neither a pause nor a resume moves the source to another channel or unlinks it.
+    CAudioSource* stopped = sources[1];
+    CAudioChannel* channel = stopped->channel;
+    world.device.PauseSource(stopped, 0.0f);
+    EXPECT_EQ(channel->GetALState(), AL_PAUSED);
+    EXPECT_EQ(stopped->channel, channel);
+    ExpectLinked(world.device, 4);
+    world.device.ResumeSource(stopped, 0.0f);
+    EXPECT_EQ(stopped->channel, channel);
+    ExpectLinked(world.device, 4);
+
+    // A stop without a fade clears both sides at once; the other three sources play on.
+    world.device.StopSource(stopped, 0.0f);
+    EXPECT_TRUE(channel->IsIdle());
+    EXPECT_EQ(stopped->channel, nullptr);
+    ExpectLinked(world.device, 3);
+
+    // A new source takes an idle channel, whichever it is, and the stopped one stays without.
+    sources.push_back(LoopingTone(world));
+    ASSERT_TRUE(world.device.PlaySource(sources.back(), 1, 0.0f));
+    EXPECT_EQ(stopped->channel, nullptr);
+    ExpectLinked(world.device, 4);
+
+    world.device.StopAllSources();
+    for (const CAudioSource* source : sources)
+        EXPECT_EQ(source->channel, nullptr);
+    ExpectLinked(world.device, 0);
+}
+
+TEST(DeviceTest, MainMusicIsLinkedWithChannelZero)
+{
+    AudioWorld world;
+    world.Write("theme.ogg", DataBytes("music/theme.ogg"));
+    CMusic* music = world.device.LoadMusic(world.Dir().c_str(), "theme.ogg");
+    ASSERT_NE(music, nullptr);
+    CAudioSource* source = LoopingTone(world);
+    ASSERT_TRUE(world.device.PlaySource(source, 1, 0.0f));
+    CAudioChannel* channel = source->channel;
+    ASSERT_TRUE(world.device.PlayMusic(music, true, true, 1, 0.0f));
+    EXPECT_EQ(IndexOf(world.device, music->channel), 0);
+    EXPECT_EQ(world.device.GetChannel(0)->music, music);
+    ExpectLinked(world.device, 2);
+    // The end of the music empties channel 0 and leaves the source where it was.
+    world.device.StopMusic(music, 0.0f);
+    EXPECT_EQ(music->channel, nullptr);
+    EXPECT_TRUE(world.device.GetChannel(0)->IsIdle());
+    EXPECT_EQ(source->channel, channel);
+    ExpectLinked(world.device, 1);
+    world.device.DestroyMusic(music);
+}
+
 TEST(DeviceTest, DistanceAttenuationIsTheEnginesOwn)
 {
     AudioWorld world;
@@ -270,12 +378,17 @@
     vars.SetVar("aud_effectson", "0");
     world.device.Tick(0.01f);
     EXPECT_EQ(source->channel, nullptr);
+    // Channel 0 is the one channel still in use.
+    EXPECT_EQ(world.device.GetChannel(0)->music, music);
+    ExpectLinked(world.device, 1);
     // Switching music off does not end music that already plays; it goes on until StopAllMusic.
     vars.SetVar("aud_musicon", "0");
     world.device.Tick(0.01f);
     EXPECT_TRUE(world.device.IsMusicPlaying(music));
     world.device.StopAllMusic();
     EXPECT_FALSE(world.device.IsMusicPlaying(music));
+    EXPECT_EQ(music->channel, nullptr);
+    ExpectLinked(world.device, 0);
     world.device.DestroyMusic(music);
 }
 
@@ -311,6 +424,8 @@
     EXPECT_EQ(source->channel, nullptr);
     EXPECT_EQ(musicSource->channel, nullptr);
     EXPECT_EQ(music->channel, nullptr);
+    // The new channels start out empty too.
+    ExpectLinked(world.device, 0);
     // With no channel attached, the setter and the stop must do their work without reaching for
     // one.
     source->SetVolume(0.3f);
@@ -323,6 +438,8 @@
     // The tone lasts only half a second, so it has to loop on the new device to be playing still
     // after this.
     world.Run(0.5f);
+    // The source and the music are linked with channels of the new device.
+    ExpectLinked(world.device, 2);
     EXPECT_TRUE(world.device.IsSourcePlaying(source));
     EXPECT_TRUE(world.device.IsMusicPlaying(music));
     world.device.DestroyMusic(music);
